Each temporary folder in the platform tests is removed by running shell commands, so every cleanup pays for starting extra programs to delete a handful of files. Cleanup should happen without starting any program, and still remove folders a test left read-only, so that the tests spend less time outside what they check.

The destructor of `Folder` builds a command string and passes it to `std::system`, which starts a shell that runs `chmod -R u+rwx` and then `rm -rf`. Every `Folder` that goes out of scope pays for this, even an empty one, and the process start-up very probably costs more than the few system calls that the deletion needs. Since this is the common exit path of any test that owns a `Folder`, it is the place to save time.

`std::filesystem` does the same work inside the test process. Calling `remove_all` alone would not be enough: a folder set to 0555 does not let an ordinary user unlink what is in it, which is why the present command restores owner rights first. I therefore keep the two steps, a walk that adds `owner_all` and then `remove_all`. The walk only needs to touch folders, because unlinking an entry depends on the rights of the folder that holds it and not on the mode of the entry.

Order matters in the walk. `recursive_directory_iterator` opens a subfolder when it is incremented, so the rights have to be added in the loop body, before that step. Symbolic links must not be followed, so I test `symlink_status`, which reports a link as a link even when it leads nowhere or to itself. The destructor must not throw on a filesystem error, so the filesystem calls take an `error_code`. A failed cleanup thus stays without effect on the test result, although the message that `rm` would print is gone.

Take a `path_` of `/tmp/a` holding a subfolder `closed` with mode 0555 and one file in it. Today a shell starts, `chmod` makes `closed` 0755, and `rm` deletes the tree. With the new lines `closed` also becomes 0755 and the tree is deleted, but no process is started. For a dangling link in `/tmp/a`, the walk passes over it and `remove_all` deletes the link itself. The existing tests exercise the destructor, so I see no need for a separate one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,9 +58,22 @@
         path_ = mkdtemp(name);
         chmod(path_.c_str(), 0755);
     }
-    // Owner rights are restored first so that rm -rf can enter and empty folders a test left
-    // read-only, such as one set to 0555.
-    ~Folder() { std::system(("chmod -R u+rwx " + path_ + "; rm -rf " + path_).c_str()); }
+    // Owner rights are restored first so that remove_all can enter and empty folders a test left
+    // read-only, such as one set to 0555. No shell is started, as that would cost more than
+    // removing the few files here.
+    ~Folder() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        // A subfolder is opened only by the increment, after its rights are restored.
+        for (fs::recursive_directory_iterator it(path_, error), end; it != end;
+             it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(error))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            }
+        }
+        fs::remove_all(path_, error);
+    }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
 
